The stress test that pastes into a group while another thread processes it covers the copy of a single probe and checks little along the way. A nested group, whose own modules and cable have to join a running graph as well, is not pasted. The result of each block is thrown away, a layout read beside the running one need only be non-null, and the cables are counted once at the end. Please cover pasting and cutting a nested group under load, and check the blocks, the cables of each copy and the contents of the layouts read, so that a fault shows where it happens.

The test builds a producer and a consumer in the root group, copies the producer with its cable, and pastes that selection 40 times while a `BlockThread` pulls the consumer. The scenario is right, but the selection holds one body and one cable. A pasted group is a harder case: it brings its own channels, a module inside and a link whose listener is the group itself. All of that has to be complete before a block pulls through it.

The checks are also thin. The lambda calls `getOutputBuffer` and ignores both the answer and the `samples` pointer. `getOutputBuffer` answers 0 when a module is inactive or has no such output channel, and writes nothing in that case. A sink that handed out nothing for the whole run would therefore pass today, because `waitForBlocks` only needs blocks to run.

I extend the existing scenario instead of writing a second test beside it. The root gets a nested group with one sample output. The probe `UID_I` inside feeds that output, and the group's output feeds the consumer. One selection then carries both bodies and both root-level cables, so each paste puts a plain module and a group into the running graph together. A separate test would repeat the environment, the producer, the consumer and the block thread, and it would not exercise a mixed selection.

The group keeps the id it is created with, and I read that id back from the module that `addChild` returns. The links can only be made after the ends exist: the inner link needs the group's id as its listener, and the outer one needs the group to be a child of the root. Both `addLink` calls are asserted, so a broken setup stops the test before any thread starts. I use the `counts` helper from the layout fixtures for the channel counts, since it already expresses "no inputs, one sample output".

On the processing thread I avoid a gtest assertion per block and count bad blocks in an atomic instead. A block is bad when the answer differs from `sink.getBlockSize()` or the pointer stays null. I compare with the module's own block size and not with the 64 given to `BlockThread`, because 64 only advances the time there and the channel buffers may be sized differently. The counter is declared before `blocks`, so it outlives the thread even when an `ASSERT` leaves the test early.

After each paste I look up the new ids in `idRemap()`. The originals stay alive throughout, so `UID_P`, `UID_I` and the group's id are always taken and the copies must get fresh ids. The test then checks that both copies have their cable into `UID_C`, that the pasted child really is a `GizmolGroup`, and that its inner link runs from the renamed probe to the renamed group. If a paste loses a cable at step 7, the failure now appears at step 7 and not only as a wrong total after the loop.

A cut now takes the oldest probe copy and the oldest group copy. After each removal `getLinksOf` must be empty for that id, because `removeChild` promises to take down every link of the child. The module is destroyed straight away, as before, so deleting a whole group also happens while blocks run.

The layout file is saved before the first paste, so its contents are fixed: three modules in the root and two root-level links. The present check accepts any non-null layout, even one where the reader dropped a link as refused. With the new checks, a layout read with three children and one link fails on the link count, while the old line lets it through. The load result becomes an `ASSERT_NE`, since the lines after it dereference the layout.

The final totals follow from the loop. Cuts happen at steps 2, 5 and so on up to 38, which makes 13 cuts and leaves 27 copies of each kind. Today the expected values are 28 input links on the sink and 29 children in the root. With the nested group they become 2 + 27 + 27 = 56 links and 3 + 27 + 27 = 57 children. Both remain exact equalities, and the count of bad blocks must be 0.

@@ -1,4 +1,5 @@
 // Stress test: selections are pasted into, and layouts read beside, a group whose modules another thread processes.
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -32,12 +33,26 @@
     Gizmol& sink = *root.addChild(std::move(consumer));
     ASSERT_TRUE(root.addLink(LinkDescription("UID_P", 0, "UID_C", 0)));
 
-    // A copy of the producer with its cable into the consumer.
+    // A nested group: the probe inside feeds the consumer through the group's output.
+    auto nested = std::make_unique<GizmolGroup>();
+    ASSERT_TRUE(nested->setChannelCounts(counts(0, 1)));
+    auto inner = std::make_unique<TypedProbe>("test.Probe", "Probe");
+    inner->setId("UID_I");
+    ASSERT_TRUE(inner->init());
+    nested->addChild(std::move(inner));
+    GizmolGroup& group = *nested;
+    const std::string groupId = root.addChild(std::move(nested))->getId();
+    ASSERT_TRUE(group.addLink(LinkDescription("UID_I", 0, groupId, 0)));
+    ASSERT_TRUE(root.addLink(LinkDescription(groupId, 0, "UID_C", 0)));
+
+    // A copy of the producer and of the group, each with its cable into the consumer.
     std::string selection;
     {
         XMLSerializer copier(1, true);
         selection = copier.selectionText(
-            {SelectedObject::body(root.getChild("UID_P")), SelectedObject::cable(LinkDescription("UID_P", 0, "UID_C", 0))});
+            {SelectedObject::body(root.getChild("UID_P")), SelectedObject::body(root.getChild(groupId)),
+             SelectedObject::cable(LinkDescription("UID_P", 0, "UID_C", 0)),
+             SelectedObject::cable(LinkDescription(groupId, 0, "UID_C", 0))});
     }
     // A layout file to read beside the running one.
     {
@@ -45,29 +60,45 @@
         saver.save(layout, folder.file("running.gizmol"));
     }
 
-    BlockThread blocks(64, [&sink](std::int64_t t) {
+    std::atomic<int> badBlocks{0};  // blocks for which the sink did not hand out a whole buffer
+    BlockThread blocks(64, [&sink, &badBlocks](std::int64_t t) {
         float* samples = nullptr;
-        sink.getOutputBuffer(0, t, &samples, nullptr, nullptr, nullptr);
+        const int answer = sink.getOutputBuffer(0, t, &samples, nullptr, nullptr, nullptr);
+        if (answer != sink.getBlockSize() || samples == nullptr) ++badBlocks;
     });
     std::vector<std::string> pasted;
+    std::vector<std::string> pastedGroups;
     for (int step = 0; step < 40; ++step) {
         XMLSerializer paster(step + 1, false);
         ASSERT_TRUE(paster.pasteSelection(selection, root));
         pasted.push_back(paster.idRemap().at("UID_P"));
-        if (step % 3 == 2) {  // a cut of an earlier copy
-            root.removeChild(pasted.front()).reset();
-            pasted.erase(pasted.begin());
+        pastedGroups.push_back(paster.idRemap().at(groupId));
+        EXPECT_TRUE(root.hasLink(LinkDescription(pasted.back(), 0, "UID_C", 0)));
+        EXPECT_TRUE(root.hasLink(LinkDescription(pastedGroups.back(), 0, "UID_C", 0)));
+        const auto* copy = dynamic_cast<GizmolGroup*>(root.getChild(pastedGroups.back()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->hasLink(LinkDescription(paster.idRemap().at("UID_I"), 0, pastedGroups.back(), 0)));
+        if (step % 3 == 2) {  // a cut of an earlier copy of each
+            for (std::vector<std::string>* copies : {&pasted, &pastedGroups}) {
+                root.removeChild(copies->front()).reset();
+                EXPECT_TRUE(root.getLinksOf(copies->front()).empty());
+                copies->erase(copies->begin());
+            }
         }
         if (step % 10 == 0) {
             XMLSerializer reader(step + 1, false);
-            EXPECT_NE(reader.load(folder.file("running.gizmol")), nullptr);
+            const std::unique_ptr<BoardLayout> loaded = reader.load(folder.file("running.gizmol"));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->getRootGroup()->getChildCount(), 3u);
+            EXPECT_EQ(loaded->getRootGroup()->getLinks().size(), 2u);
         }
         if (step % 8 == 0) blocks.waitForBlocks(1);
     }
     blocks.waitForBlocks(2);
     blocks.stop();
-    EXPECT_EQ(sink.getInputLinkCount(0), static_cast<std::int32_t>(1 + pasted.size()));
-    EXPECT_EQ(root.getChildCount(), 2 + pasted.size());
+    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(sink.getInputLinkCount(0), static_cast<std::int32_t>(2 + pasted.size() + pastedGroups.size()));
+    EXPECT_EQ(root.getChildCount(), 3 + pasted.size() + pastedGroups.size());
 }
 
 }  // namespace
